When a run of picture_pixels fails, it can leave a broken output file behind. If a later NAME=FILE.png argument is wrong, the old output has already been overwritten with the start of a new table. If writing fails part way, the truncated file also stays. A build that goes by file times can then take that file as up to date. A wrong picture argument should leave any existing output untouched, and a write that fails after the output has been opened should leave no partial file.

The tool opens `argv[1]` with a `std::ofstream` as its first real step, which truncates whatever was there, and then writes the opening lines of the generated source. Only after that does the loop take the arguments one at a time, and each one is checked just before its pixels are written. The check that returns 1 for a bad argument therefore runs when the output is already destroyed and perhaps half filled. The stream's destructor flushes what has been written so far, so the fragment really lands on disk with a fresh modification time.

Take the arguments `out.cpp Open=open.png Save=missing.png`, where only the first picture exists. Today the tool prints that `Save=missing.png is no NAME=FILE.png of a picture` and returns 1, but `out.cpp` now holds the header and the `kOpenPixels` array, with no `kPicturePixels` table and an unclosed namespace. A make-style build that does not delete failed targets would probably skip the tool next time and fail in the compiler instead, far from the real cause. With the new order the message and the exit code are the same, but `out.cpp` keeps its previous content and time, or still does not exist if it did not before.

I get there by splitting the loop in two. The first loop checks and converts every argument and keeps the name, the converted image and the alpha flag in a small `Picture` struct. Only when all of them are good does the tool open the output and run the second loop, which writes the arrays. Structured bindings give that loop the same `name`, `image` and `alpha` names, so the code that formats the pixels and the table rows needs no change, and a successful run produces the same text in the same order.

The obvious alternative is to collect the generated text in a string stream and write it at the end. That would be a smaller change, but each pixel becomes about twelve characters of text, while a converted `QImage` holds it in four bytes. Keeping the decoded images is the cheaper thing to hold in memory, and it also separates checking the input from producing the output. The cost is that all the pictures are in memory together instead of one at a time, which should be fine for pictures meant to be compiled into a program.

The second failure is in the writing itself. If the disk fills up, the check after `out.close()` reports that the file cannot be written, yet the truncated file stays. I call `std::remove` there, after the close, so the handle is already released. That call must not run when the open itself failed: a read-only output in a writable directory could be deleted although the tool never touched it. So I test the stream directly after opening it and return 1 with the same message, leaving the path alone. An old output that was opened successfully is already truncated by then, so removing it loses nothing more.

A test should run the tool with a good picture followed by a missing one over an existing output, and expect exit code 1 and unchanged bytes. The same arguments with no output present should create no file. A run with valid pictures, one with an alpha channel and one without, should pin the generated text against what the tool writes today. The write failure is harder to provoke portably, but a small size-limited file system would show that no partial file remains.

@@ -9,6 +9,18 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
+
+namespace {
+
+// A picture that is ready to be written: its pixels are already in the windows' format.
+struct Picture {
+    QString name;
+    QImage image;
+    bool alpha;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -16,10 +28,8 @@
         std::fprintf(stderr, "usage: picture_pixels OUTPUT.cpp NAME=FILE.png...\n");
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    out << "// Made by picture_pixels from the pictures' PNG files; do not edit.\n"
-        << "#include \"platform/picture_pixels.h\"\n\n#include <iterator>\n\nnamespace vl::platform {\nnamespace {\n";
-    QStringList table;
+    // Every picture is decoded before the output is opened: a wrong argument leaves the output as it was.
+    std::vector<Picture> pictures;
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const qsizetype equals = argument.indexOf('=');
@@ -31,7 +41,18 @@
         }
         // Converted as the windows keep a picture: premultiplied where it has transparency.
         const bool alpha = file.hasAlphaChannel();
-        const QImage image = file.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        pictures.push_back(
+            {name, file.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32), alpha});
+    }
+    std::ofstream out(argv[1], std::ios::binary);
+    if (!out) { // not opened, so whatever stands there is not ours to remove
+        std::fprintf(stderr, "picture_pixels: %s cannot be written\n", argv[1]);
+        return 1;
+    }
+    out << "// Made by picture_pixels from the pictures' PNG files; do not edit.\n"
+        << "#include \"platform/picture_pixels.h\"\n\n#include <iterator>\n\nnamespace vl::platform {\nnamespace {\n";
+    QStringList table;
+    for (const auto &[name, image, alpha] : pictures) {
         const QString array = QStringLiteral("k") + name + QStringLiteral("Pixels");
         out << "\nconst std::uint32_t " << array.toStdString() << "[] = {";
         for (int y = 0; y < image.height(); ++y) {
@@ -51,6 +72,7 @@
         << "const std::size_t kPicturePixelCount = std::size(kPicturePixels);\n\n} // namespace vl::platform\n";
     out.close(); // the last bytes are written here: a failure to write them shows after it
     if (!out) {
+        std::remove(argv[1]); // a part of the table must not pass for the whole in the next build
         std::fprintf(stderr, "picture_pixels: %s cannot be written\n", argv[1]);
         return 1;
     }
